The tests of the card set names check only ELIM cards and a single MEMG card, although eleven kinds of member-range card can name a set. A mix-up between two of the other kinds, in their name tables, card counts or index lists, would pass unnoticed and attach card data to the wrong members. Please have the tests cover every kind: each kind's names should resolve into its own list using its own number of cards, and a model without sets should leave the cards of each kind at -1, even where a stale entry stood before.

The helpers in this fixture are tied to one card kind. elim_cards() writes names into the SET_ELIM table and sets MEMBER_CARD_COUNTS.ELIM, and elim_entries() reads back as many entries of the SET_ELIM list as that count says. Any test that wants another kind has to fill the table and the count by hand, which NameRules does for its one MEMG card. That awkwardness is probably why the remaining kinds have no coverage here.

The gap matters because the production side is a mapping. The program has eleven kinds, numbered 1 to SET_NAME_KINDS, and PREPARE_SETS is documented to resolve all eleven name tables. For each kind it has to pair the right table, the right count and the right list. Errors in such pairings are easy to make and hard to notice, since a wrong pairing still gives plausible set positions.

The counts make it more delicate. Nine kinds have a field in MEMBER_CARD_COUNTS, while CDIR and CIMP are counted in HYDRODYNAMIC_CARDS.NCDIR and IMPACT_CARDS.NCIMP. SET_CARD_COUNT(kind) is declared as the single place that returns the count for a kind, so I can use it for reading back. For writing there is no counterpart, so the fixture needs a small switch that stores a count in the block where it belongs. I prefer a switch with plain assignments to a table of pointers, because it does not depend on the exact type of each count and it names each kind next to its field.

I make the two helpers take the kind and keep elim_cards() and elim_entries() as short forms for SET_ELIM. The tests that only care about name matching then stay as readable as they are. Reading the count through SET_CARD_COUNT does not weaken them: if it returned a wrong number for ELIM, the vector would have the wrong length and the comparison with the expected entries would fail.

For the main case, giving every kind the same names would prove little, because swapped tables would give equal lists. I therefore use eleven sets, S1 to S11, and let kind k have k cards, the first naming set k and the following ones the next sets, going back to set 1 after set 11. Each kind then has its own first entry and its own number of cards, so both a swapped table and a swapped count become visible.

Take SET_COND, which is kind 3, and SET_SPEC, which is kind 4. In the new case the COND cards name S3, S4 and S5 and must give the entries 3, 4, 5, while the SPEC cards name S4, S5, S6 and S7 and must give 4, 5, 6, 7. If the resolver used the COND count for SPEC, the fourth SPEC card would not be resolved and its entry would not become 7. In the present NameRules test neither kind has a card set up, so the same mistake changes nothing that is checked.

The wrap-around has to be right in the expectation too. Kind 11 gets eleven cards naming S11, S1, S2 and so on up to S10, so its list must read 11, 1, 2, up to 10. The names S1, S10 and S11 share a beginning, but a name has to match in full, so they cannot be confused. I also assert that NSETS equals SET_NAME_KINDS before comparing lists, so that a problem in keeping the sets is not reported as eleven confusing list failures.

The model without sets deserves the same breadth. At present AModelWithoutSets plants the stale value 7 in the ELIM list only and expects the two ELIM entries to be -1 after the status 7309. A reset that covered just some of the lists would still pass. Planting 7 in entry 1 of every kind, with the cards LONELY and a blank one for each, makes the expectation -1, -1 for all eleven lists. I check only entries that belong to cards, since those are the ones a reader of the lists uses.

NameRules becomes simpler along the way. Its MEMG card goes through the common helper, which stores the same name and the same count of 1, and its checks on the first and second MEMG entries stay as they are. No existing check is dropped or loosened.

One thing still has to be checked when this runs: I take it that the resolver gets the CDIR and CIMP counts from the same two fields the helper writes. The comparison of SET_CARD_COUNT(kind) with the number of cards stored settles the count function directly, and the list comparison settles what PREPARE_SETS does with the names. The messages carry the kind number, so a failure in these loops points at one kind.

@@ -1,5 +1,6 @@
-// Named element sets of a superelement type: the sets kept, their ranges, the card names resolved
-// to positions, the membership test and the look-up by name in the model records.
+// Named element sets of a superelement type: the sets kept, their ranges, the names on the cards
+// of every kind resolved to positions, the membership test and the look-up by name in the model
+// records.
 #include "loads/drivers/member_flags.hpp"
 #include "structure/member_sets.hpp"
 
@@ -39,19 +40,38 @@
         // An array name left here would make the allocations of a later test fail.
         SET_ALLOCATION_FAILS.clear();
     }
-    // ELIM cards naming the sets in order (an empty name: a range card).
-    static void elim_cards(const std::vector<std::string>& names) {
+    // Nine kinds are counted in MEMBER_CARD_COUNTS, CDIR and CIMP in the blocks of their cards.
+    static void store_card_count(int kind, int count) {
+        switch (kind) {
+            case SET_ELIM: MEMBER_CARD_COUNTS.ELIM = count; break;
+            case SET_FLOO: MEMBER_CARD_COUNTS.FLOO = count; break;
+            case SET_COND: MEMBER_CARD_COUNTS.COND = count; break;
+            case SET_SPEC: MEMBER_CARD_COUNTS.SPEC = count; break;
+            case SET_CDIR: HYDRODYNAMIC_CARDS.NCDIR = count; break;
+            case SET_MEMG: MEMBER_CARD_COUNTS.MEMG = count; break;
+            case SET_CDWN: MEMBER_CARD_COUNTS.CDWN = count; break;
+            case SET_BUOA: MEMBER_CARD_COUNTS.BUOA = count; break;
+            case SET_CIMP: IMPACT_CARDS.NCIMP = count; break;
+            case SET_MPRT: MEMBER_CARD_COUNTS.MPRT = count; break;
+            case SET_MEMS: MEMBER_CARD_COUNTS.MEMS = count; break;
+            default: ADD_FAILURE() << "no card kind " << kind;
+        }
+    }
+    // Cards of a kind naming the sets in order (an empty name: a range card).
+    static void cards(int kind, const std::vector<std::string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i)
-            SET_NAME_TABLES.name(SET_ELIM, static_cast<long>(i + 1)) = names[i];
-        // The count decides how many names are resolved and how many entries elim_entries() reads
+            SET_NAME_TABLES.name(kind, static_cast<long>(i + 1)) = names[i];
+        // The count decides how many names are resolved and how many entries entries() reads
         // back, so it has to match the names written.
-        MEMBER_CARD_COUNTS.ELIM = static_cast<int>(names.size());
-    }
-    static I elim_entries() {
+        store_card_count(kind, static_cast<int>(names.size()));
+    }
+    static I entries(int kind) {
         I got;
-        for (int i = 1; i <= MEMBER_CARD_COUNTS.ELIM; ++i) got.push_back(SET_INDEX_LISTS.entry(SET_ELIM, i));
+        for (int i = 1; i <= SET_CARD_COUNT(kind); ++i) got.push_back(SET_INDEX_LISTS.entry(kind, i));
         return got;
     }
+    static void elim_cards(const std::vector<std::string>& names) { cards(SET_ELIM, names); }
+    static I elim_entries() { return entries(SET_ELIM); }
     // Flattens the ranges of set s, counted from 1, into first, last, first, last; the pair count
     // itself is stored from index 0.
     static I ranges(int s) {
@@ -115,8 +135,7 @@
                 set_name_record(2, "PILESA01X") + set_name_record(3, "piles") + set_name_record(4, " PILES") +
                 set_name_record(6, "NODES"));
     elim_cards({"PILESA01", "PILES", "piles", "", "NOSUCH", "NODES", "PILES   "});
-    SET_NAME_TABLES.name(SET_MEMG, 1) = "PILES";
-    MEMBER_CARD_COUNTS.MEMG = 1;
+    cards(SET_MEMG, {"PILES"});
     // Cards that are blank, unknown or name a node set get entry -1, but the status remains 0.
     EXPECT_EQ(prepare(), 0);
     EXPECT_EQ(MEMBER_SETS.NSETS, 4);   // the node set is not kept
@@ -124,6 +143,33 @@
     EXPECT_EQ(elim_entries(), (I{1, 4, 3, -1, -1, -1, 4}));
     EXPECT_EQ(SET_INDEX_LISTS.entry(SET_MEMG, 1), 4);
     EXPECT_EQ(SET_INDEX_LISTS.entry(SET_MEMG, 2), -1);   // no second card: untouched from the start
+}
+
+// Kind k gets k cards, the first naming set k and the others the sets after it, with set 1 after
+// the last. So no two kinds share a first entry or a count, and a mix-up of two kinds shows.
+TEST_F(MemberSets, EachCardKindFillsItsOwnList) {
+    std::string sets, set_names;
+    for (int s = 1; s <= SET_NAME_KINDS; ++s) {
+        sets += set_record(s, 1, 2, {s});
+        set_names += set_name_record(s, "S" + std::to_string(s));
+    }
+    load(1, sets + set_names);
+    std::vector<I> expected(SET_NAME_KINDS);
+    for (int kind = 1; kind <= SET_NAME_KINDS; ++kind) {
+        std::vector<std::string> named;
+        for (int i = 0; i < kind; ++i) {
+            const int s = (kind - 1 + i) % SET_NAME_KINDS + 1;
+            named.push_back("S" + std::to_string(s));
+            expected[static_cast<std::size_t>(kind - 1)].push_back(s);
+        }
+        cards(kind, named);
+    }
+    EXPECT_EQ(prepare(), 0);
+    ASSERT_EQ(MEMBER_SETS.NSETS, SET_NAME_KINDS);
+    for (int kind = 1; kind <= SET_NAME_KINDS; ++kind) {
+        EXPECT_EQ(SET_CARD_COUNT(kind), kind);
+        EXPECT_EQ(entries(kind), expected[static_cast<std::size_t>(kind - 1)]) << "kind " << kind;
+    }
 }
 
 TEST_F(MemberSets, TheDatabaseWalksTheRecordsOfOneSetTogether) {
@@ -143,13 +189,16 @@
 
 TEST_F(MemberSets, AModelWithoutSets) {
     load(4, set_name_record(1, "LONELY"));
-    elim_cards({"LONELY", ""});
-    // A stale entry is planted to show that the lists are reset to -1 even when there are no sets
-    // and the status is 7309.
-    SET_INDEX_LISTS.entry(SET_ELIM, 1) = 7;
+    // A stale entry is planted in the list of every kind to show that the lists are reset to -1
+    // even when there are no sets and the status is 7309.
+    for (int kind = 1; kind <= SET_NAME_KINDS; ++kind) {
+        cards(kind, {"LONELY", ""});
+        SET_INDEX_LISTS.entry(kind, 1) = 7;
+    }
     EXPECT_EQ(prepare(), 7309);
     EXPECT_EQ(MEMBER_SETS.NSETS, 0);
-    EXPECT_EQ(elim_entries(), (I{-1, -1}));
+    for (int kind = 1; kind <= SET_NAME_KINDS; ++kind)
+        EXPECT_EQ(entries(kind), (I{-1, -1})) << "kind " << kind;
 }
 
 TEST_F(MemberSets, EachCallRebuildsTheLists) {
